The refresh command, given in the minute view, asks whether to rewrite the whole document or only the open task's table. The document generation test answers that question with No and never with Yes, so a whole rewrite started from the minute view could break unnoticed. Cover the Yes answer as well, checking that tasks other than the open one are brought up to date, and keep the present checks for No.

The minute-view part of the test sets the description of line 1 to "changed" for both the first and the third task, opens the third, and scripts one box answered `ui::vbNo`. It then expects "changed" in the table under `T1` and "A1" still in the table under `T3`. That pins down the narrow choice well, but `RefreshEstimateWordDocument` is declared as offering two choices in this view, and the wide one is not exercised here. If Yes were wired to the same path as No, these checks would still pass.

The state left by the No answer is a good starting point for the missing case. The database already holds "changed" for the first task while the document still shows "A1", so the two are out of step in just the way a whole rewrite should repair. I therefore continue from there instead of building a second window and document, which would repeat a long setup. Under No, the first row of `T3` reads "A1"; under Yes, on the same data, it must read "changed". That single cell tells the two answers apart.

Both cases need the same steps: script the question, run the command with `minuteView` true, make sure the box was really asked, and load the document again. I put these in a small helper, `RefreshFromMinuteView`, which takes the answer. The check that no expectation is pending moves into it, so it runs for each answer. This matters for Yes in particular: if the command skipped the question and rewrote everything, the table contents alone would look right. The helper takes the document's path as a parameter, because the test already holds it and should keep reading that same file.

After Yes I check more than the one cell. The table under `T3` should have its two rows, "changed" and "A2", so a rewrite that loses or duplicates lines fails. The table under `T1` should still read "changed", since the open task belongs to the whole document too. The headings should stay `T3`, `T4`, `T1`, with no table under `T4`, and the styles around the table of `T3` should be the same pair that the No case expects around `T1`. I rely on the declared meaning of the question for the Yes answer; the exact buttons of the box still have to be checked, so I add no Cancel case.

The comment above this part says that the minute-view refresh rewrites the open task's table alone, which holds only for No, so it has to name the answer. The held-attachment case that follows starts from the document this part leaves behind. A second full refresh should not disturb it, because the case runs a refresh of its own and the database is not altered between the two answers. The program itself needs no change.

@@ -81,6 +81,16 @@
     return {"no table"};
 }
 
+// The refresh command given in the minute view, its question answered `answer`:
+// the document at `path` as it is afterwards.
+word::Docx RefreshFromMinuteView(wordtest::WordTestWindow& w, const QString& path, int answer)
+{
+    testsupport::Ui().expectBox(startup::Text(6956) + "\n\n" + startup::Text(6826), answer);
+    word::RefreshEstimateWordDocument(w, true);
+    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    return LoadOrFail(path);
+}
+
 TEST(DocumentGeneration, HeadingsAndTablesInTreeOrderThroughRefreshes)
 {
     startup::Globals& g = startup::G();
@@ -164,17 +174,23 @@
     ASSERT_NE(part, members.end());
     EXPECT_EQ(part->data.count(R"(<w:pStyle w:val="TM1"/>)"), 2);
 
-    // In the minute view the refresh rewrites the open task's table alone.
+    // In the minute view the refresh answered No rewrites the open task's table alone.
     for (const QString& key : {first.first, third.first})
         w.database.Execute("UPDATE Minute SET Description = 'changed' WHERE TaskIndex = ? AND LineNumber = 1", {key});
     w.openTask = third.first;
-    testsupport::Ui().expectBox(startup::Text(6956) + "\n\n" + startup::Text(6826), ui::vbNo);
-    word::RefreshEstimateWordDocument(w, true);
-    docx = LoadOrFail(path);
+    docx = RefreshFromMinuteView(w, path, ui::vbNo);
     EXPECT_EQ(docx.TableTextsAfter("T1"), std::vector<QStringList>({{"changed", "", ""}}));
     EXPECT_EQ(docx.TableTextsAfter("T3")[0][0], "A1");
     EXPECT_EQ(StylesAround(path, "T1"), QStringList({startup::Text(5045), "TM 1"}));
-    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+
+    // Answered Yes it rewrites the whole document: the other task's table follows its lines,
+    // the headings stay as they were.
+    docx = RefreshFromMinuteView(w, path, ui::vbYes);
+    EXPECT_EQ(TaskBookmarks(docx), QStringList({"T3", "T4", "T1"}));
+    EXPECT_EQ(docx.TableTextsAfter("T3"), std::vector<QStringList>({{"changed", "", ""}, {"A2", "", ""}}));
+    EXPECT_TRUE(docx.TableTextsAfter("T4").empty());
+    EXPECT_EQ(docx.TableTextsAfter("T1"), std::vector<QStringList>({{"changed", "", ""}}));
+    EXPECT_EQ(StylesAround(path, "T3"), QStringList({startup::Text(5045), "TM 1"}));
 
     // The attachment's work file held by another program: its row says so with the path,
     // the other rows are written as usual.
